The console tests mostly cover ordinary input, so the cases at the limits could break unnoticed. Please cover text that exactly fills a row or runs one character over, text drawn for too few columns, and clearing zero rows or only the first one. Also cover vertical, single-step and reversed falling lines, on-screen buttons shown alone or without the fail button, and a wide middle label of nine bytes. For menus, we want a failed result that is not highlighted and a menu drawn while the text is hidden. All existing checks must stay, and the program must not change.

The console has several places where behaviour changes at a limit: a row that is exactly full, a column count too small for the wrap rule, a band of zero rows, a line given from its larger end, a button without its neighbours. The tests mostly stay clear of these limits. I want to pin them down while changing only the tests, so every expected value has to follow from the documented contract in ui.h or from what the existing cases already establish.

I start with wrapping. The Chinese case has 35 characters and breaks into 30 and 5, and the mixed case breaks into 30 and 13. Both leave a comfortable remainder, so neither shows what happens when a wide text ends exactly at the break. An off-by-one there would give an extra empty row, and the returned row would be wrong for whatever is printed next.

For that I add a text of 30 wide characters at row 3 that must return row 4 and consist of one piece. On the ASCII side I take the first 41 characters of k50 at row 2. They must split into 40 characters and 1 character and return row 4. A text of 100 ASCII characters starting at row 5 must give pieces of 40, 40 and 20 and return row 8, which shows that wrapping goes on past the second row. All three fit the existing parameter struct, so they only extend the list of cases.

The next limit cannot be reached through ui_put_text on a 720-pixel screen, because the column count there comes from the screen. ui_text_pieces takes the column count as a parameter, and its contract promises at least one character per piece. This promise matters most for wide text, which wraps 10 characters earlier than ASCII: with 3 columns the plain subtraction gives -7, and with 10 columns it gives 0. A loop that advanced by such a count would not make progress.

I considered making the simulated screen very narrow and going through ui_put_text instead. That would tie the test to the geometry code, and the expected pieces would be harder to read. Calling ui_text_pieces directly lets each case state its column count. With 12 columns, "测试机" must come out as "测试" and "机", two pieces. With 3 columns, "a测" must come out as "a" and "测", also two pieces. With 0 columns, the ASCII text "ab" must still give "a" and "b".

The check has two halves. The returned count must equal the number of expected pieces, and the page must match a second page built with fb_text at the same x, each piece 35 pixels below the previous one. Comparing only the count would miss a piece drawn in the wrong place, and comparing only the page would miss a wrong return value. I compare the pages as a bool, so that a failure does not print two whole pages.

For ui_clear_rows, a count of 0 describes an empty range, because the contract covers rows row to row + n - 1. I fill the surface with white, keep that page, clear zero rows at row 3 and require the next page to be identical. Comparing whole pages is stronger than sampling a few pixels, since it catches a stray line anywhere. The same test then clears row 1 alone. That row has its baseline at 79 and a band of 35 pixels from y 45, so y 44 and y 80 must stay white while y 45 and y 79 become background.

The lines need more care, because the shorter axis uses an integer division. A reversed line whose slope does not divide evenly could depend on the end from which the division starts, and I do not want to assert a rounding that nothing documents. I therefore pick reversed lines with exact coordinates. The line from (0, 5) to (0, 0) must still draw (0, 1) to (0, 5), and the falling line passed as (4, 0) to (0, 4) must draw the same four points as the existing falling case. I also add the forward vertical line as a reference.

The point case draws nothing, because a line leaves out its start. The smallest line that draws anything is one step long, so I add the line from (3, 3) to (4, 3), which must produce only (4, 3). Together with the point case, this pins both sides of the smallest length.

For the buttons, each label may be null independently. Apart from the one with no labels at all, the nearby cases leave out at most pass or the middle label, and they always keep a fail label next to another one. I add pass alone, fail alone, the middle label alone, and pass with the middle label but without fail. Any accidental dependence between the squares shows up in the comparison of the whole page. I reuse "Next" with its known start of 331, so that no new position has to be assumed.

The start of the middle label depends on its length in bytes, not in characters. The existing 9-byte label is plain ASCII, where the two counts are equal. The label "测试中" has three characters but nine bytes in UTF-8, so it must start at 317, like "test fail". Counting characters would probably put it somewhere else, which makes it a good case for telling the two apart.

In the existing menu test, the line with "fail" is the highlighted one, so it takes the highlight colour and its red is never seen. That is the colour an operator most needs to notice. I add a menu with the highlight on the first item: "test key:fail" and "a:b:fail" must be red, "fail, no colon" must be white, and the highlighted "test tp:success" must not be green. A separate test is better than moving the existing highlight, because that would give up the check that the bar overrides the result. The comment there now points to the new test.

Finally, a menu laid out while the text is not visible must leave only background, including in the title row. The test flips the surface itself, so it does not rely on what the menu call shows, and it does not assert the return value, which the contract does not spell out for a hidden menu. Visibility and menu_change are global, so both new menu tests set what they need, and the hidden one puts the visibility back at the end. Other tests in the same process then probably find the console as they expect it.

@@ -120,8 +120,45 @@
         PutTextCase{"chinese_breaks_every_30", 4, 1, repeat("测", 35), 6, {repeat("测", 30), repeat("测", 5)}},
         PutTextCase{"mixed_breaks_every_30", 2, 0, "X轴:" + k50.substr(0, 40), 4,
                     {"X轴:" + k50.substr(0, 27), k50.substr(27, 13)}},
+        PutTextCase{"ascii_one_char_over", 2, 0, k50.substr(0, 41), 4, {k50.substr(0, 40), k50.substr(40, 1)}},
+        PutTextCase{"ascii_100_chars_three_rows", 5, 0, k50 + k50, 8,
+                    {k50.substr(0, 40), k50.substr(40) + k50.substr(0, 30), k50.substr(30)}},
+        PutTextCase{"chinese_30_chars_one_row", 3, 0, repeat("测", 30), 4, {repeat("测", 30)}},
         PutTextCase{"empty", 7, 0, "", 7, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct NarrowCase {
+    const char* name;
+    int cols;
+    const char* text;
+    std::vector<std::string> pieces;  // drawn 35 pixels apart
+};
+
+class ConsoleNarrowText : public Console, public ::testing::WithParamInterface<NarrowCase> {};
+
+// The columns come from the caller here, so they can be fewer than the 10 characters by which a
+// text with a wide character breaks earlier. A piece then still holds one character.
+TEST_P(ConsoleNarrowText, KeepsAtLeastOneCharacterAPiece) {
+    const NarrowCase& c = GetParam();
+    begin();
+    ui_clear_screen();
+    ui_set_color(0);
+    EXPECT_EQ(ui_text_pieces(36, 200, c.cols, c.text), static_cast<int>(c.pieces.size()));
+    const std::string drawn = frame();
+
+    ui_clear_screen();
+    ui_set_color(0);
+    for (size_t i = 0; i < c.pieces.size(); i++) fb_text(36, 200 + 35 * static_cast<int>(i), c.pieces[i].c_str());
+    EXPECT_TRUE(frame() == drawn) << "the text is not drawn as these pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ConsoleNarrowText,
+                         ::testing::Values(NarrowCase{"wide_12_columns", 12, "测试机", {"测试", "机"}},
+                                           NarrowCase{"wide_10_columns", 10, "测试", {"测", "试"}},
+                                           NarrowCase{"mixed_3_columns", 3, "a测", {"a", "测"}},
+                                           NarrowCase{"ascii_1_column", 1, "abc", {"a", "b", "c"}},
+                                           NarrowCase{"ascii_no_columns", 0, "ab", {"a", "b"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Console, ClearRowsFillsExactlyTheirBand) {
     begin();
@@ -135,6 +172,22 @@
     EXPECT_EQ(at(p, 0, 115), kBackground);
     EXPECT_EQ(at(p, 719, 184), kBackground);
     EXPECT_EQ(at(p, 0, 185), kWhite);
+}
+
+TEST_F(Console, ClearRowsTakesNoRowsAndTheFirstRow) {
+    begin();
+    ui_set_color(0);
+    fb_fill(0, 0, 720, 1280);
+    const std::string white = frame();
+    ui_clear_rows(3, 0);
+    EXPECT_TRUE(frame() == white) << "clearing no rows changes the page";
+    // Row 1 starts at y 45, so the part of the screen above it stays.
+    ui_clear_rows(1, 1);
+    const std::string p = frame();
+    EXPECT_EQ(at(p, 0, 44), kWhite);
+    EXPECT_EQ(at(p, 0, 45), kBackground);
+    EXPECT_EQ(at(p, 719, 79), kBackground);
+    EXPECT_EQ(at(p, 0, 80), kWhite);
 }
 
 struct LineCase {
@@ -176,6 +229,10 @@
                       LineCase{"steep", 0, 0, 2, 5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}},
                       LineCase{"falling", 0, 4, 4, 0, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
                       LineCase{"truncating_towards_zero", 0, 0, 3, -2, {{1, 0}, {2, -1}, {3, -2}}},
+                      LineCase{"vertical", 0, 0, 0, 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+                      LineCase{"vertical_reversed", 0, 5, 0, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+                      LineCase{"falling_reversed", 4, 0, 0, 4, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+                      LineCase{"one_step", 3, 3, 4, 3, {{4, 3}}},
                       LineCase{"a_point", 3, 3, 3, 3, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -228,6 +285,12 @@
                       ButtonCase{"label_of_9_bytes", "success", "test fail", "back", 317},
                       ButtonCase{"other_length", nullptr, "Next", "back", 331},
                       ButtonCase{"wide_label", "成功", nullptr, "失败", 0},
+                      ButtonCase{"only_pass", "pass", nullptr, nullptr, 0},
+                      ButtonCase{"only_fail", nullptr, nullptr, "fail", 0},
+                      ButtonCase{"only_middle", nullptr, "Next", nullptr, 331},
+                      ButtonCase{"no_fail", "pass", "Next", nullptr, 331},
+                      // Three characters, but 9 bytes, which is what counts.
+                      ButtonCase{"wide_middle_of_9_bytes", nullptr, "测试中", nullptr, 317},
                       ButtonCase{"none", nullptr, nullptr, nullptr, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -253,9 +316,9 @@
                                  "success, no colon", "x:          success", "EMMC:not support",  nullptr};
     EXPECT_EQ(ui_menu_begin("> pcba test report", lines, 1), 1);
     const std::string p = page(visible_page());
-    // The second line is highlighted, so its "fail" does not turn it red. "success" without a
-    // colon stays white, and so does the one behind the blanks, which is cut by the 15 bytes that
-    // are searched.
+    // The second line is highlighted, so its "fail" does not turn it red; the next test shows that
+    // line without the bar. "success" without a colon stays white, and so does the one behind the
+    // blanks, which is cut by the 15 bytes that are searched.
     const std::vector<Rgb> want[] = {{kGreen}, {kHighlightText}, {kWhite}, {kGreen}, {kWhite}, {kWhite}, {kWhite}};
     for (int j = 1; j <= 7; j++) {
         const Rgb behind = j == 2 ? kHighlightBar : kBackground;
@@ -271,5 +334,37 @@
     EXPECT_EQ(at(page(visible_page()), 719, 160), kBackground) << "a finished menu leaves the background";
 }
 
+TEST_F(Console, MenuLinesOfAFailureTurnRed) {
+    begin();
+    ui_set_text_visible(1);
+    // Lays the menu out from its first item, whatever an earlier menu has left behind.
+    menu_change = 0;
+    const char* const lines[] = {"test tp:success", "test key:fail", "a:b:fail", "fail, no colon", nullptr};
+    EXPECT_EQ(ui_menu_begin("> pcba test report", lines, 0), 0);
+    const std::string p = page(visible_page());
+    const std::vector<Rgb> want[] = {{kHighlightText}, {kRed}, {kRed}, {kWhite}};
+    for (int j = 1; j <= 4; j++) {
+        const Rgb behind = j == 1 ? kHighlightBar : kBackground;
+        EXPECT_EQ(text_colors(*this, p, j, behind), want[j - 1]) << lines[j - 1];
+    }
+    ui_menu_finish();
+}
+
+TEST_F(Console, HiddenMenuLeavesTheBackground) {
+    begin();
+    const int visible = ui_text_visible();
+    ui_set_text_visible(0);
+    ui_clear_screen();
+    menu_change = 0;
+    const char* const lines[] = {"test tp:success", "test key:fail", nullptr};
+    ui_menu_begin("> pcba test report", lines, 0);
+    const std::string p = frame();
+    // Row 0 is the title bar.
+    for (int j = 0; j <= 2; j++)
+        EXPECT_EQ(text_colors(*this, p, j, kBackground), std::vector<Rgb>{}) << "row " << j;
+    ui_menu_finish();
+    ui_set_text_visible(visible);
+}
+
 }  // namespace
 }  // namespace toolkit_test
